When an answer does not match its fixture, the message from jsonMatches often fails to say what is wrong. Two different numbers can be printed identically, because only six digits are kept. Objects with different members are reported as two full key lists that the reader must compare by eye. Arrays of different length give only the two counts. Make these messages point at the difference: print numbers precisely enough to tell them apart, name the missing and unexpected members, and say where arrays of unequal length first part. Which values match must not change.

jsonMatches decides correctly whether two values match, but its message is all that a failing test gives the reader. The fixture test passes why straight to QVERIFY2, so whatever the message leaves out has to be found by hand. Three of the messages leave out the very thing they are supposed to report, and each has its own cause.

The first cause is in shown(). A number goes through QString::number(value.toDouble()), which uses the 'g' format with six significant digits. If the fixture has 1700000001 and the answer has 1700000002, both come out as 1.7e+09, and the message reads "body: expected 1.7e+09, got 1.7e+09". Small fractions suffer the same way: 0.1 and 0.1000001 are both shown as 0.1. Timestamps and large ids are ordinary content for an API answer, so this can happen in practice.

I could pass a larger precision to QString::number, but the value would still go through toDouble(), and an integer too large for a double would be rounded first. The function already serialises objects and arrays with QJsonDocument, so I prefer to have Qt's JSON writer produce the number as well. QJsonDocument takes only an object or an array at the top level, so I put the number in an array of one element and strip the two brackets. The example then reads "body: expected 1700000001, got 1700000002". A number also looks the same whether it is shown alone or inside a compact object.

The second cause is the message for differing members, which joins both complete key lists. With expected keys id and name, and actual keys id and title, it says "body: keys id,name, got id,title". That is readable for two members, but for an object with twenty it becomes a search. What the reader needs is the difference of the two lists in each direction, so I collect the keys that the other object lacks, once for each side. The same example becomes "body: missing name; unexpected title".

When only one side has extra members, only that half should appear, since an empty "missing" would look like a fault in the message. At least one half is always there, because the branch runs only when the key lists differ and an object holds each key once. keys() is sorted, so the names come out in a stable order. The condition itself stays as it is, so a surplus key still fails just like a missing one.

The third cause is the length check for arrays, which returns before any element is looked at. For expected [1,2,3] and actual [1,3] the message is "body: 3 elements, got 2", which does not say that the 2 is the element that went astray. I want to keep the counts, because they describe the failure at a glance, and to add the place where the arrays first part. For this example the result is "body: 3 elements, got 2; body[1]: expected 2, got 3".

To find that place I compare the elements that both arrays have by calling jsonMatches itself, with the same ignore set. A plain comparison of elements would be wrong here, because it would blame an element that differs only in an ignored key, although the matcher accepts that difference. If the whole common part matches, the first element beyond it is the one to name: expected [1,2] and actual [1,2,3] give "body: 2 elements, got 3; body[2]: unexpected 3". An empty array on one side needs no special case, because the common length is then zero and the first element of the other array is reported. Pairing by position is deliberate: a full alignment of the two arrays would be much more code, and the first point of departure is usually enough.

The helper for arrays calls jsonMatches from above its definition, which works because the header declares it. The nested call writes to a string of its own, and the result goes into why only on failure, so why is still untouched on a match. For the length message I pass the arguments to a single arg() call, so that a percent sign in a member name cannot be taken for a placeholder. The comment at the top says that shown() renders both values for the message, which is no longer the whole story, so it has to mention missing and surplus parts too.

A test should pin down the true or false result separately from the text, since the result must not move. For the text, I would cover two large integers that differ in the last digit, objects with a missing member, a surplus member and both, and arrays that are too short and too long. One more case deserves attention: arrays of unequal length whose shared elements differ only under an ignored key. There the message must name the extra element, not the ignored difference.

@@ -1,7 +1,9 @@
 /*
  * Walks two JSON values side by side and stops at the first difference. jsonMatches calls itself
  * for each member and element, extending the path as it goes, as in body.items[2].id, and shown()
- * renders both values for the message. On a match, why is left as it was.
+ * renders both values for the message. Where members or elements are missing or surplus, the message
+ * names the members, or the place where the two arrays part, instead of showing both values whole.
+ * On a match, why is left as it was.
  */
 #include "json_match.h"
 
@@ -21,11 +23,43 @@
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     if (value.isString())
         return u'"' + value.toString() + u'"';
-    if (value.isDouble())
-        return QString::number(value.toDouble());
+    // Written as JSON, within an array because a document cannot hold a bare number. QString::number()
+    // keeps six digits by default, which would show 1700000001 and 1700000002 alike.
+    if (value.isDouble()) {
+        const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        return array.mid(1, array.size() - 2);
+    }
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.isNull() ? QStringLiteral("null") : QStringLiteral("(nothing)");
+}
+
+// Those of keys that object does not have, in the order given.
+QStringList keysMissingFrom(const QJsonObject& object, const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!object.contains(key))
+            missing.append(key);
+    }
+    return missing;
+}
+
+// Says where two arrays of different length part: at the first pair of elements that does not match,
+// or else at the first element that only the longer one has.
+QString lengthDifference(const QJsonArray& want, const QJsonArray& got, const QSet<QString>& ignore,
+                         const QString& where)
+{
+    const qsizetype common = qMin(want.size(), got.size());
+    QString difference;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!jsonMatches(want[i], got[i], ignore, difference, QStringLiteral("%1[%2]").arg(where).arg(i)))
+            return difference;
+    }
+    const QString at = QStringLiteral("%1[%2]").arg(where).arg(common);
+    if (want.size() > common)
+        return QStringLiteral("%1: missing %2").arg(at, shown(want[common]));
+    return QStringLiteral("%1: unexpected %2").arg(at, shown(got[common]));
 }
 
 } // namespace
@@ -43,7 +77,14 @@
         // keys() is sorted, so the order of members does not matter, but a surplus key fails just
         // like a missing one.
         if (want.keys() != got.keys()) {
-            why = QStringLiteral("%1: keys %2, got %3").arg(where, want.keys().join(u','), got.keys().join(u','));
+            const QStringList missing = keysMissingFrom(got, want.keys());
+            const QStringList surplus = keysMissingFrom(want, got.keys());
+            QStringList parts;
+            if (!missing.isEmpty())
+                parts.append(QStringLiteral("missing %1").arg(missing.join(u',')));
+            if (!surplus.isEmpty())
+                parts.append(QStringLiteral("unexpected %1").arg(surplus.join(u',')));
+            why = QStringLiteral("%1: %2").arg(where, parts.join(QStringLiteral("; ")));
             return false;
         }
         for (auto it = want.begin(); it != want.end(); ++it) {
@@ -69,7 +110,9 @@
         const QJsonArray got = actual.toArray();
         // Checked before the loop, so that got[i] stays in range.
         if (want.size() != got.size()) {
-            why = QStringLiteral("%1: %2 elements, got %3").arg(where).arg(want.size()).arg(got.size());
+            why = QStringLiteral("%1: %2 elements, got %3; %4")
+                      .arg(where, QString::number(want.size()), QString::number(got.size()),
+                           lengthDifference(want, got, ignore, where));
             return false;
         }
         for (qsizetype i = 0; i < want.size(); ++i) {
